When importing `tarnis.kestrum` fails while the module is being set up, the error that reaches the user says nothing about how far the setup got. The native code adds no traceback frames of its own, so an error from readying a type, adding methods or importing a standard module such as `xml.dom` gives no hint of what the module was doing.

We want such an import error to carry an exception note that names the module and the step that failed. The exception's type, arguments and message must stay as they are. Out-of-memory errors may stay without a note.

The module body is one long sequence of steps, and today they all fail in the same way, with a bare `return false` that leaves whatever exception the failing call raised. It imports `builtins`, puts the module into `sys.modules`, readies three types and binds them, imports the standard modules, binds `__all__`, and then runs a chain of five helpers joined with `&&`. Each step is correct as it stands, but the place where it failed is lost. A Python module would show a traceback line for its failing import, while native code contributes no frame.

The loss matters most where the exception is about something else than the step itself. If `xml.etree.ElementTree` cannot be imported because a module that it needs is missing, the message names the missing module and not the reason why this extension wants it. If one of the `add_...` helpers fails, the final expression simply yields false, and nothing tells the first `add_pickling_methods` call from the second.

Exception notes suit this need. `add_note` appends text that the interpreter prints below the message, and it touches neither the type nor the args. Code that wraps the import in `except ImportError` therefore behaves as before, and `str(exc)` gives the same text. The body already calls `PyDict_GetItemStringRef`, which arrived in Python 3.13, so both `add_note` and `PyErr_GetRaisedException` are certain to be available.

The obvious alternative is to raise a new ImportError with the original as its cause. I reject that because it changes the type callers receive: a TypeError from readying a type would turn into an ImportError, and a KeyboardInterrupt that arrives during one of the standard imports would turn into something that `except Exception` swallows. Recording the current step in a global and adding the note in one place at the end is another option, but it adds mutable state that has to be kept in step with the code. A string next to each failure is easier to read.

So I want one small function, `failed_step`, that takes an action and its object, puts a note on the pending exception and always returns false. Because it returns false, a failure branch stays a single `return` statement. It takes the exception with `PyErr_GetRaisedException`, builds the text `while initialising tarnis.kestrum: <action> <what>`, calls `add_note` through the existing `call_method` helper, and sets the same exception object again. If no exception is pending, it returns false straight away and invents nothing.

Adding a note can itself fail, and that must never hide the real error. When the text cannot be built or `add_note` raises, the secondary exception is cleared and the first one goes back without a note. I leave MemoryError alone on purpose. Building a note allocates, which is the wrong thing to attempt at that moment, and the interpreter may hand out a preallocated MemoryError object that I would rather not write to. For the same reason, interning the module name keeps its plain `return false`, since running out of memory is the only failure I expect there.

Importing and binding repeat often enough to deserve two helpers. `bind_name` wraps `PyModule_AddObjectRef` and reports "binding" with the attribute name. `bind_import` imports a module, reports "importing" with the full dotted name, and binds the result only where an attribute name is given. That last case is needed because `xml.dom` is imported today but never bound, and binding it now would give the module a new attribute. The order of `os`, `xml.etree.ElementTree`, `xml.dom` and `xml.dom.minidom` stays the same, as do the attribute names `os`, `et` and `minidom`.

The note must be added once per failure. `bind_name` and `bind_import` attach it themselves, so their callers pass plain false upwards, whereas calls to outside helpers such as `ready_value_types` get their note at the call site. If `bind_standard_modules` were also wrapped, a missing `xml.dom` would carry two notes, the second vaguer than the first. That is the rule to keep in mind when a further step is added to the body.

The closing chain has to be split into separate statements, because an `&&` expression cannot tell which operand was false. The order is unchanged: pickling methods with `false`, the graph methods, pickling methods with `true`, the graphml functions and then the unpickle functions. The first failure still stops the rest. The comment that speaks of the chain needs new wording, and so does the one at the types that says a false return leaves the helper's exception set, because that exception now carries a note as well.

Take a process that sets `sys.modules["xml.dom"] = None` before importing the extension. Under the present lines, `PyImport_ImportModule("xml.dom")` returns null with a ModuleNotFoundError whose message is `import of xml.dom halted; None in sys.modules`, and the body returns false with just that. Under the new lines the type and message are identical, and `__notes__` is a list with the single entry `while initialising tarnis.kestrum: importing xml.dom`.

As a second example, suppose `add_graph_methods` fails with a TypeError. At present the final expression is false and the TypeError goes out bare, exactly as it would from any other helper in the chain. With the new lines the same TypeError carries `while initialising tarnis.kestrum: adding the methods of DiGraph`, which points to one helper. On a successful import `failed_step` is never called, so the module ends up with the same attributes as before.

A test should use the `xml.dom` case in a fresh process, since the package allows one module instance per process and an extension that is already loaded would not run its body again. It should pin the exception type, the unchanged message and a `__notes__` list of exactly one entry, which also guards against double notes. Blocking `xml.dom.minidom` instead should name that module. A check that a normal import still has `os`, `et` and `minidom` as attributes would cover the reworked helper. The module frame probably passes the exception on untouched after it drops the module's state, and the same test would confirm that.

@@ -1,5 +1,6 @@
 // Module frame of tarnis.kestrum: multi-phase initialisation with one module instance per
-// process, the GIL declaration, the version warning and the names the module binds.
+// process, the GIL declaration, the version warning, the names the module binds and the note that
+// tells which step of a failed import went wrong.
 #include "graph_module.hpp"
 
 #include <cstdlib>
@@ -14,52 +15,79 @@
 
 namespace {
 
+// Adds a note to the pending exception that names the failed step of the module body; always
+// returns false, for the caller to pass on. A MemoryError gets no note, since making one
+// allocates, and an exception whose note cannot be added is raised as it was.
+bool failed_step(const char *action, const char *what) {
+    Ref exc(PyErr_GetRaisedException());
+    if (!exc) return false;
+    if (!PyErr_GivenExceptionMatches(exc.get(), PyExc_MemoryError)) {
+        Ref note(PyUnicode_FromFormat("while initialising %s: %s %s", kModuleName, action, what));
+        Ref added(note ? call_method(exc.get(), "add_note", note.get()) : nullptr);
+        if (!added) PyErr_Clear();
+    }
+    PyErr_SetRaisedException(exc.release());
+    return false;
+}
+
+// Binds `value` (borrowed) as the module attribute `name`; returns false with the error set and
+// its note added.
+bool bind_name(PyObject *module, const char *name, PyObject *value) {
+    return PyModule_AddObjectRef(module, name, value) == 0 || failed_step("binding", name);
+}
+
+// Imports the module `source` and, where `name` is given, binds it as that attribute; returns
+// false with the error set and its note added.
+bool bind_import(PyObject *module, const char *source, const char *name = nullptr) {
+    Ref imported(PyImport_ImportModule(source));
+    if (!imported) return failed_step("importing", source);
+    return !name || bind_name(module, name, imported.get());
+}
+
 // Binds the os, ElementTree and minidom modules as attributes named os, et and minidom; returns
-// false with the import or binding error set.
+// false with the import or binding error set. xml.dom is imported but not bound.
 bool bind_standard_modules(PyObject *module) {
-    Ref os(PyImport_ImportModule("os"));
-    if (!os || PyModule_AddObjectRef(module, "os", os.get()) < 0) return false;
-    Ref et(PyImport_ImportModule("xml.etree.ElementTree"));
-    if (!et || PyModule_AddObjectRef(module, "et", et.get()) < 0) return false;
-    Ref dom(PyImport_ImportModule("xml.dom"));
-    if (!dom) return false;
-    Ref minidom(PyImport_ImportModule("xml.dom.minidom"));
-    if (!minidom || PyModule_AddObjectRef(module, "minidom", minidom.get()) < 0) return false;
-    return true;
+    return bind_import(module, "os", "os") && bind_import(module, "xml.etree.ElementTree", "et") &&
+           bind_import(module, "xml.dom") && bind_import(module, "xml.dom.minidom", "minidom");
 }
 
 bool exec_body(PyObject *module) {
-    Ref builtins(PyImport_ImportModule("builtins"));
-    if (!builtins || PyModule_AddObjectRef(module, "__builtins__", builtins.get()) < 0) return false;
+    if (!bind_import(module, "builtins", "__builtins__")) return false;
     PyObject *modules = PyImport_GetModuleDict();
     PyObject *existing = nullptr;
     // Adds the module to sys.modules under kModuleName only when no entry exists, so an existing
     // entry is kept. The fetched reference is dropped at once, since only whether it exists
     // matters.
-    if (PyDict_GetItemStringRef(modules, kModuleName, &existing) < 0) return false;
+    if (PyDict_GetItemStringRef(modules, kModuleName, &existing) < 0)
+        return failed_step("looking up", "the module in sys.modules");
     Py_XDECREF(existing);
-    if (!existing && PyDict_SetItemString(modules, kModuleName, module) < 0) return false;
+    if (!existing && PyDict_SetItemString(modules, kModuleName, module) < 0)
+        return failed_step("registering", "the module in sys.modules");
 
     g_module_name = PyUnicode_InternFromString(kModuleName);
     if (!g_module_name) return false;
     g_module = module;
 
     // Each type is made ready before it is bound as a module attribute; a false return leaves the
-    // helper's exception set.
-    if (!ready_value_types()) return false;
-    if (PyModule_AddObjectRef(module, "DiNode", reinterpret_cast<PyObject *>(&DiNodeType)) < 0) return false;
-    if (PyModule_AddObjectRef(module, "DiEdge", reinterpret_cast<PyObject *>(&DiEdgeType)) < 0) return false;
-    if (!ready_graph_type()) return false;
-    if (PyModule_AddObjectRef(module, "DiGraph", reinterpret_cast<PyObject *>(&DiGraphType)) < 0) return false;
+    // helper's exception set, with a note that names the step.
+    if (!ready_value_types()) return failed_step("readying", "DiNode and DiEdge");
+    if (!bind_name(module, "DiNode", reinterpret_cast<PyObject *>(&DiNodeType))) return false;
+    if (!bind_name(module, "DiEdge", reinterpret_cast<PyObject *>(&DiEdgeType))) return false;
+    if (!ready_graph_type()) return failed_step("readying", "DiGraph");
+    if (!bind_name(module, "DiGraph", reinterpret_cast<PyObject *>(&DiGraphType))) return false;
 
     if (!bind_standard_modules(module)) return false;
     Ref all(Py_BuildValue("[sssss]", "DiGraph", "DiEdge", "DiNode", "save_to_file", "load_from_file"));
-    if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return false;
+    if (!all || !bind_name(module, "__all__", all.get())) return false;
 
     // The pickling methods are added twice, with false before the graph methods and true after
-    // them; the chain stops at the first helper that fails.
-    return add_pickling_methods(false) && add_graph_methods() && add_pickling_methods(true) &&
-           add_graphml_functions(module) && add_unpickle_functions(module);
+    // them; the body stops at the first helper that fails, and the note tells which one it was.
+    if (!add_pickling_methods(false)) return failed_step("adding", "the pickling methods of DiNode and DiEdge");
+    if (!add_graph_methods()) return failed_step("adding", "the methods of DiGraph");
+    if (!add_pickling_methods(true)) return failed_step("adding", "the pickling methods of DiGraph");
+    if (!add_graphml_functions(module)) return failed_step("adding", "save_to_file and load_from_file");
+    if (!add_unpickle_functions(module)) return failed_step("adding", "the unpickle functions");
+    return true;
 }
 
 // Undoes exec_body's global state: drops the interned name, forgets the borrowed module pointer
